The verified-rip tests only ever serve one shape of AccurateRip answer: a v1 chunk at confidence 12 and a v2 chunk at 30, with a wrong track wrong in both. Nothing checks how a whole rip behaves when only one version matches, another pressing has more submissions, a track has no entries, the answer is unusable, or lookups are off. Cover those cases, including a rip of part of the disc and one with hidden audio, where tracks must keep their own entries. Also check the checksums and confidences behind a verdict, so that a wrong reason cannot pass as a right result.

The fixture's `reply()` builds the whole AccurateRip body in one nested loop. It writes a v1 chunk with confidence 12 and a v2 chunk with confidence 30, and the only variation is `wrongTrack`, which flips the low bit of one track's checksum in both chunks. The handler adds one more choice, a 404. A test can therefore say "everything matches", "this track matches nowhere" or "no such disc", and it has no way to say anything in between.

The cases in between are the ones a real database produces. The reply format does not say whether a chunk holds v1 or v2 sums, and a disc can have several chunks from different pressings with very different confidences. The comparison has to find the best matching entry and separately remember the best entry of any kind. While v2 always matches and always has the highest confidence, those two numbers are equal, and a mix-up between them would go unnoticed.

A concrete example is track 2 with a wrong v2 entry and a correct v1 entry. Today the closest setting is `wrongTrack = 1`, which flips both checksums, so the track is not accurate. With chunks a test can shape itself, the v1 entry stays intact, and the track must come out accurate with confidence 12 of 30 and `matchedV2` false. The mirror case, where v1 is wrong and v2 is right, must give 30 of 30 with `matchedV2` true.

I considered adding more switches beside `wrongTrack`, such as one index per version and a few confidence overrides. That would grow an atomic for every scenario, and `reply()` would become a list of special cases. It makes more sense to split the encoding from the content. The engine already has `ReplyChunk`, with a confidence, a checksum and a frame-450 sum per track, so the tests can fill that structure and a small helper can turn it into bytes.

The default answer must stay exactly as it is, because the existing tests rest on it. The v1 chunk still comes first and keeps the frame-450 sums, the v2 chunk carries zeros there, and `wrongTrack` still flips the low bit in both. The default index 99 is beyond a three-track disc, so a bounds check before the flip keeps it harmless.

An answer chosen by a test is a string, and the handler reads it on the server's thread. The simple switches are atomics for that reason, but a string cannot be one, so a mutex guards it both where the test sets it and where the handler copies it. It has to be declared before `server`, so that the server is destroyed first and no handler can touch a dead member. The check for the path and for `notInDatabase` stays in front, so a custom answer only replaces the successful reply for this disc.

For pressings I want the other entry to have confidence 200 and ours 7. The value 200 also exercises a confidence byte above 127, which a signed read would get wrong. The track must then report confidence 7 and a best confidence of 200, whichever chunk comes first. With only the other pressing on offer, the same disc is not accurate and the exit status is 4.

A track whose only entry has confidence 0 is a separate case. The database knows the disc but has nothing for that track, so its verdict is `NotInDatabase` while its neighbours stay accurate. I serve checksum 0 along with confidence 0, so the case does not depend on how a matching checksum with no submissions would be treated. I run it in burst mode, because whether verify mode reads such a track again is a different question that this test should not settle by accident.

Unusable answers need care over what to expect. The engine documents that a body is rejected when it is empty, cut inside a chunk, meant for another disc, or has another number of tracks, and that only a 404 means "no such disc". Each of these, plus a status of 500, must leave the lookup failed with a reason and the tracks `Unchecked`. The audio itself is fine, so the run is still done with exit status 0, and the ripped file must still hold the true PCM. I leave the wording of the reasons open, since only their presence matters here.

Turning lookups off looks similar in the verdicts but is not a failure. Setting `VELLORA_ACCURATERIP_URL` to "off" is the documented way to do it, and the rip takes its address from the current verify settings, so a nested `ScopedEnv` is enough. The result must say that no lookup was asked for and give an empty error. The `lookups` counter, which the handler already keeps, lets the test show that the server was not contacted at all.

Track numbering is the other thing that uniform confidences hide. If every track has confidence 30, a comparison against the wrong track's confidence looks right. With confidences 10, 20 and 30 for tracks 1, 2 and 3, a rip of track 3 alone must report 30, because a lookup by position in the request would find track 1's entry. `rip()` always asks for everything up to track 3, so it needs a list of wanted tracks that defaults to 1, 2 and 3.

Hidden audio shifts the positions in the opposite direction, since track 0 comes first in the request but has no entry in the database. With the same rising confidences and only track 2's checksum flipped, the four results must be not covered, accurate at 10, not accurate with a best confidence of 20, and accurate at 30. An index that is off by one in either direction breaks at least one of those.

The existing clean-disc and bad-sector cases can say more with the data they already have. The fixture computes the true `v1`, `v2` and `frame450` values, and the result carries the same three per track, so the clean case can compare them directly. In the bad-sector case the confidence of a match must be 0 while the best confidence is 30, and the track's v2 checksum must differ from the true one. That ties the verdict to its cause.

One command-line check completes this, because the confidence text is what a user reads. With track 1 matched by its v1 entry only, a burst rip must exit with 0, print "accurate (confidence 12 of 30), copy CRC" and still count all 3 tracks as accurate. Every expectation here follows from documented behaviour or from texts the tests already look for, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "common/output_file.h"
 #include "loopback_server.h"
 #include "tags/tag_writer.h"
+#include "verify/accuraterip_reply.h"
 #include "verify/track_checksums.h"
 #include "verify/verified_rip.h"
 #include "verify_disc.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -85,6 +88,10 @@
                 ++lookups;
                 if (t != "/accuraterip/" + id.path() || notInDatabase)
                     return lookuptest::HttpAnswer { 404, "" };
+                // An answer the test chose with serve() takes the place of the usual one.
+                const std::lock_guard<std::mutex> lock(servedLock);
+                if (served)
+                    return *served;
                 return lookuptest::HttpAnswer { 200, reply() };
             }));
         // Set only once the server is listening, because the URL needs its port. rip() takes the
@@ -100,22 +107,65 @@
         return { { Kind::Audio, 60 }, { Kind::Audio, 50, 0 }, { Kind::Audio, 40, 10 } };
     }
 
-    // Builds two chunks, v1 then v2. Each chunk is a one-byte track count; the disc's id1, id2 and
-    // freedb id; then, per track, a confidence byte (12 for v1, 30 for v2), the checksum and a
-    // frame-450 sum. Setting wrongTrack to a zero-based index flips the low bit of that track's
-    // checksum in both chunks, so neither version matches. The default 99 touches no track of
-    // these discs.
+    // The bytes of one chunk: a one-byte track count; the disc's id1, id2 and freedb id; then, per
+    // track, a confidence byte, the checksum and a frame-450 sum.
+    static std::string chunkBytes(const AccurateRipId& disc, const ReplyChunk& chunk)
+    {
+        // The track count must fit in one byte; for three tracks it is the byte 3.
+        std::string body
+            = static_cast<char>(chunk.tracks.size()) + le32(disc.id1) + le32(disc.id2) + le32(disc.freedb);
+        for (const auto& t : chunk.tracks)
+            body += static_cast<char>(t.confidence) + le32(t.crc) + le32(t.frame450);
+        return body;
+    }
+
+    // A chunk of these checksums, every track at the same confidence and without a frame-450 sum.
+    static ReplyChunk entry(const std::vector<uint32_t>& sums, uint8_t confidence)
+    {
+        ReplyChunk chunk;
+        for (uint32_t sum : sums)
+            chunk.tracks.push_back({ confidence, sum, 0 });
+        return chunk;
+    }
+
+    // The same with confidence 10 for track 1, 20 for track 2 and so on, so that a result shows whose
+    // entry it was compared with.
+    static ReplyChunk risingEntry(const std::vector<uint32_t>& sums)
+    {
+        ReplyChunk chunk = entry(sums, 0);
+        for (size_t i = 0; i < chunk.tracks.size(); ++i)
+            chunk.tracks[i].confidence = static_cast<uint8_t>(10 * (i + 1));
+        return chunk;
+    }
+
+    // The usual answer: two chunks, v1 with confidence 12, then v2 with confidence 30. Setting
+    // wrongTrack to a zero-based index flips the low bit of that track's checksum in both chunks, so
+    // neither version matches. The default 99 touches no track of these discs.
     std::string reply() const
     {
+        ReplyChunk first = entry(v1, 12), second = entry(v2, 30);
+        // The v2 entries carry no frame-450 sums, as in the database.
+        for (size_t i = 0; i < first.tracks.size(); ++i)
+            first.tracks[i].frame450 = frame450[i];
+        if (const size_t wrong = wrongTrack; wrong < first.tracks.size()) {
+            first.tracks[wrong].crc ^= 1;
+            second.tracks[wrong].crc ^= 1;
+        }
+        return chunkBytes(id, first) + chunkBytes(id, second);
+    }
+
+    // From now on a lookup of this disc gets this answer instead of the usual one.
+    void serve(int status, const std::string& body)
+    {
+        const std::lock_guard<std::mutex> lock(servedLock);
+        served = lookuptest::HttpAnswer { status, body };
+    }
+    void serve(const std::vector<ReplyChunk>& chunks)
+    {
         std::string body;
-        for (const auto* sums : { &v1, &v2 }) {
-            // The track count must fit in one byte; for three tracks it is the byte 3.
-            body += static_cast<char>(sums->size()) + le32(id.id1) + le32(id.id2) + le32(id.freedb);
-            for (size_t i = 0; i < sums->size(); ++i)
-                body += std::string(1, sums == &v1 ? 12 : 30) + le32((*sums)[i] ^ (i == wrongTrack ? 1 : 0))
-                    + le32(sums == &v1 ? frame450[i] : 0); // the v2 entries carry none, as in the database
-        }
-        return body;
+        for (const ReplyChunk& chunk : chunks)
+            body += chunkBytes(id, chunk);
+        serve(200, body);
     }
 
     VerifiedRipResult rip(
@@ -129,9 +179,12 @@
         drives = std::make_unique<ScopedEnv>("VELLORA_DRIVES", "D=" + image.cue + seams);
         VerifiedRipRequest request;
         request.rip.drive = 'D';
-        // With hiddenAudio the request starts at track 0. The files are always trackN.wav in the
-        // output folder, up to track 3.
-        for (uint32_t t = hiddenAudio ? 0 : 1; t <= 3; ++t)
+        // With hiddenAudio track 0 comes before the wanted tracks. The files are always trackN.wav
+        // in the output folder.
+        std::vector<uint32_t> tracks = wanted;
+        if (hiddenAudio)
+            tracks.insert(tracks.begin(), 0u);
+        for (uint32_t t : tracks)
             request.rip.tracks.push_back({ t, out.path() / ("track" + std::to_string(t) + ".wav") });
         request.rip.jobs = 2;
         // Tests rip repeatedly into the same folder, so existing files must be replaced.
@@ -179,6 +232,9 @@
     std::atomic<size_t> wrongTrack { 99 }; // atomics: the server thread reads what the test sets
     std::atomic<bool> notInDatabase { false };
     std::atomic<int> lookups { 0 };
+    std::mutex servedLock; // guards served, which the server thread reads too
+    std::optional<lookuptest::HttpAnswer> served; // empty: the usual reply()
+    std::vector<uint32_t> wanted { 1, 2, 3 }; // the tracks rip() asks for, besides track 0
     std::unique_ptr<lookuptest::LoopbackServer> server;
     // Held by pointer so that rip() can replace the drive mapping, and so the URL can be set once
     // the server has its port.
@@ -201,6 +257,12 @@
         for (const auto& t : r.tracks) {
             EXPECT_EQ(t.ar.verdict, ArVerdict::Accurate) << "track " << t.track;
             EXPECT_EQ(t.ar.confidence, 30u) << "the best matching entry (v2 here)";
+            EXPECT_EQ(t.ar.maxConfidence, 30u);
+            EXPECT_TRUE(t.ar.matchedV2);
+            // The checksums behind the verdict are the disc's true ones.
+            EXPECT_EQ(t.arV1, v1[t.track - 1]) << "track " << t.track;
+            EXPECT_EQ(t.arV2, v2[t.track - 1]) << "track " << t.track;
+            EXPECT_EQ(t.frame450, frame450[t.track - 1]) << "track " << t.track;
             EXPECT_FALSE(t.firstRead) << "nothing to read again";
             // Only Secure mode reads securely from the start. Verify mode reads again only what
             // the database does not confirm, and here that is nothing.
@@ -249,6 +311,10 @@
     ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
     EXPECT_EQ(r.tracks[0].ar.verdict, ArVerdict::Accurate);
     EXPECT_EQ(r.tracks[1].ar.verdict, ArVerdict::NotAccurate);
+    // Nothing matched, though the database has entries of confidence 30 for the track.
+    EXPECT_EQ(r.tracks[1].ar.confidence, 0u);
+    EXPECT_EQ(r.tracks[1].ar.maxConfidence, 30u);
+    EXPECT_NE(r.tracks[1].arV2, v2[1]) << "the silence in the sector's place changes the checksum";
     // Unreadable sectors are reported by absolute disc address, not by their offset within the
     // track.
     EXPECT_EQ(r.tracks[1].read.unreadable, (std::vector<uint32_t> { image.trackStart[1] + 20 }));
@@ -438,6 +504,163 @@
     EXPECT_NE(readText(r.logPath).find("disc not in database"), std::string::npos);
 }
 
+// A chunk does not say which version its checksums are. A match with either one confirms the track, and
+// the result says which it was and at what confidence.
+TEST_F(VerifiedRips, EitherChecksumVersionConfirmsATrack)
+{
+    // Track 2 is wrong in the v2 chunk only, track 3 in the v1 chunk only.
+    ReplyChunk first = entry(v1, 12), second = entry(v2, 30);
+    second.tracks[1].crc ^= 1;
+    first.tracks[2].crc ^= 1;
+    serve({ first, second });
+    VerifiedRipResult r = rip(ReadMode::Verify);
+    ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+    EXPECT_EQ(r.exitStatus(), 0);
+    ASSERT_EQ(r.tracks.size(), 3u);
+    for (const auto& t : r.tracks) {
+        EXPECT_EQ(t.ar.verdict, ArVerdict::Accurate) << "track " << t.track;
+        EXPECT_EQ(t.ar.maxConfidence, 30u) << "track " << t.track;
+        EXPECT_FALSE(t.firstRead) << "one version is enough, nothing to read again";
+    }
+    EXPECT_EQ(r.tracks[1].ar.confidence, 12u);
+    EXPECT_FALSE(r.tracks[1].ar.matchedV2);
+    EXPECT_EQ(r.tracks[2].ar.confidence, 30u);
+    EXPECT_TRUE(r.tracks[2].ar.matchedV2);
+    const std::string log = readText(r.logPath);
+    EXPECT_NE(log.find("accurate (confidence 12 of 30)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Summary: all 3 tracks accurate;"), std::string::npos) << log;
+
+    // A database that holds one version only.
+    for (bool onlyV2 : { false, true }) {
+        SCOPED_TRACE(onlyV2 ? "v2 only" : "v1 only");
+        serve({ entry(onlyV2 ? v2 : v1, 5) });
+        r = rip(ReadMode::Burst);
+        EXPECT_EQ(r.exitStatus(), 0) << r.error;
+        for (const auto& t : r.tracks) {
+            EXPECT_EQ(t.ar.verdict, ArVerdict::Accurate) << "track " << t.track;
+            EXPECT_EQ(t.ar.confidence, 5u) << "track " << t.track;
+            EXPECT_EQ(t.ar.matchedV2, onlyV2) << "track " << t.track;
+        }
+    }
+}
+
+// Another pressing of the disc with far more submissions neither hides a match nor makes one.
+TEST_F(VerifiedRips, OtherPressingsNeitherHideNorMakeAMatch)
+{
+    std::vector<uint32_t> otherSums = v2;
+    for (uint32_t& sum : otherSums)
+        sum ^= 1;
+    // 200 needs all eight bits of the confidence byte.
+    const ReplyChunk other = entry(otherSums, 200), ours = entry(v2, 7);
+    for (bool oursFirst : { false, true }) {
+        SCOPED_TRACE(oursFirst ? "ours first" : "the other first");
+        if (oursFirst)
+            serve({ ours, other });
+        else
+            serve({ other, ours });
+        const VerifiedRipResult r = rip(ReadMode::Burst);
+        EXPECT_EQ(r.exitStatus(), 0) << r.error;
+        for (const auto& t : r.tracks) {
+            EXPECT_EQ(t.ar.verdict, ArVerdict::Accurate) << "track " << t.track;
+            EXPECT_EQ(t.ar.confidence, 7u) << "track " << t.track;
+            EXPECT_EQ(t.ar.maxConfidence, 200u) << "track " << t.track;
+        }
+        const std::string log = readText(r.logPath);
+        EXPECT_NE(log.find("accurate (confidence 7 of 200)"), std::string::npos) << log;
+    }
+
+    serve({ other });
+    const VerifiedRipResult r = rip(ReadMode::Burst);
+    for (const auto& t : r.tracks)
+        EXPECT_EQ(t.ar.verdict, ArVerdict::NotAccurate) << "track " << t.track;
+    EXPECT_EQ(r.exitStatus(), 4);
+    const std::string log = readText(r.logPath);
+    EXPECT_NE(log.find("not accurate (best confidence 200)"), std::string::npos) << log;
+}
+
+// The database knows the disc but has no submission for track 2: neither confirmed nor a failure.
+TEST_F(VerifiedRips, ATrackWithoutEntriesIsNotInDatabase)
+{
+    ReplyChunk chunk = entry(v2, 30);
+    chunk.tracks[1] = {};
+    serve({ chunk });
+    const VerifiedRipResult r = rip(ReadMode::Burst);
+    ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+    EXPECT_EQ(r.lookup.status, ArLookup::Status::Found);
+    EXPECT_EQ(r.tracks[0].ar.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(r.tracks[1].ar.verdict, ArVerdict::NotInDatabase);
+    EXPECT_EQ(r.tracks[2].ar.verdict, ArVerdict::Accurate);
+    EXPECT_FALSE(r.tracks[1].verified());
+    EXPECT_FALSE(r.tracks[1].verificationFailed());
+    EXPECT_EQ(r.exitStatus(), 0);
+    EXPECT_EQ(readText(r.logPath).find("all 3 tracks accurate"), std::string::npos);
+}
+
+// Each track is compared with its own entry, also when the request leaves out tracks before it.
+TEST_F(VerifiedRips, PartOfTheDiscIsComparedWithItsOwnEntries)
+{
+    serve({ risingEntry(v2) });
+    for (const auto& tracks : { std::vector<uint32_t> { 3 }, std::vector<uint32_t> { 2, 3 } }) {
+        SCOPED_TRACE(tracks.size());
+        wanted = tracks;
+        const VerifiedRipResult r = rip(ReadMode::Burst);
+        ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+        ASSERT_EQ(r.tracks.size(), tracks.size());
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            EXPECT_EQ(r.tracks[i].track, tracks[i]);
+            EXPECT_EQ(r.tracks[i].ar.verdict, ArVerdict::Accurate) << "track " << tracks[i];
+            EXPECT_EQ(r.tracks[i].ar.confidence, 10 * tracks[i]) << "track " << tracks[i];
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(out.path() / "track1.wav")) << "never asked for";
+}
+
+// An answer that cannot be used says nothing about the rip: the files are made, the tracks unchecked.
+TEST_F(VerifiedRips, UnusableAnswersLeaveTheTracksUnchecked)
+{
+    const std::string good = reply();
+    AccurateRipId otherDisc = id;
+    otherDisc.id1 ^= 1;
+    ReplyChunk twoTracks = entry(v2, 30);
+    twoTracks.tracks.pop_back();
+    const std::vector<std::pair<const char*, lookuptest::HttpAnswer>> answers = {
+        { "server error", { 500, "" } },
+        { "empty body", { 200, "" } },
+        { "cut inside a chunk", { 200, good.substr(0, good.size() - 1) } },
+        { "another disc", { 200, chunkBytes(otherDisc, entry(v2, 30)) } },
+        { "another number of tracks", { 200, chunkBytes(id, twoTracks) } },
+    };
+    for (const auto& [what, answer] : answers) {
+        SCOPED_TRACE(what);
+        serve(answer.status, answer.body);
+        const VerifiedRipResult r = rip(ReadMode::Burst);
+        ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+        EXPECT_TRUE(r.lookupAsked);
+        EXPECT_EQ(r.lookup.status, ArLookup::Status::Failed);
+        EXPECT_FALSE(r.lookup.error.empty()) << "a failed lookup says why";
+        for (const auto& t : r.tracks) {
+            EXPECT_EQ(t.ar.verdict, ArVerdict::Unchecked) << "track " << t.track;
+            EXPECT_FALSE(t.verified()) << "track " << t.track;
+        }
+        EXPECT_EQ(r.exitStatus(), 0);
+        EXPECT_TRUE(pcmOf(2) == track2());
+    }
+}
+
+// Lookups turned off: the same verdicts as after a failed one, but nothing failed and nobody was asked.
+TEST_F(VerifiedRips, LookupsTurnedOffAskNobody)
+{
+    ScopedEnv off("VELLORA_ACCURATERIP_URL", "off");
+    const VerifiedRipResult r = rip(ReadMode::Secure);
+    ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+    EXPECT_FALSE(r.lookupAsked);
+    EXPECT_TRUE(r.lookup.error.empty()) << r.lookup.error;
+    EXPECT_EQ(lookups.load(), 0);
+    for (const auto& t : r.tracks)
+        EXPECT_EQ(t.ar.verdict, ArVerdict::Unchecked) << "track " << t.track;
+    EXPECT_EQ(r.exitStatus(), 0);
+}
+
 // An enhanced CD: track 1's audio, then the gap before the data session, which the secure reading does
 // not compare sector by sector (it is no audio) but the copy CRC covers. Sectors there read differently
 // each time: the test and copy CRCs differ with nothing repaired, and the rip is not verified.
@@ -526,6 +749,14 @@
     wrongTrack = 0;
     EXPECT_EQ(cli(rip + " --mode burst"), 4) << output;
     wrongTrack = 99;
+
+    // Track 1 matches its v1 entry only: accurate all the same, at that entry's confidence.
+    ReplyChunk first = entry(v1, 12), second = entry(v2, 30);
+    second.tracks[0].crc ^= 1;
+    serve({ first, second });
+    EXPECT_EQ(cli(rip + " --mode burst"), 0) << output;
+    EXPECT_NE(output.find("accurate (confidence 12 of 30), copy CRC"), std::string::npos) << output;
+    EXPECT_NE(output.find("all 3 tracks accurate"), std::string::npos) << output;
 
     // Refused before anything is read: a mode or offset that is not one.
     EXPECT_EQ(cli(rip + " --mode fast"), 2);
@@ -651,6 +882,25 @@
     EXPECT_EQ(readText(without.cuePath).find("HIDDEN_AUDIO"), std::string::npos);
 }
 
+// Track 0 comes first in the request but has no entry: the database's entries start at track 1.
+TEST_F(HiddenAudioRips, TracksKeepTheirOwnEntriesBehindTrackZero)
+{
+    ReplyChunk chunk = risingEntry(v2);
+    chunk.tracks[1].crc ^= 1; // track 2
+    serve({ chunk });
+    const VerifiedRipResult r = rip(ReadMode::Burst, "", 0, true);
+    ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+    ASSERT_EQ(r.tracks.size(), 4u);
+    EXPECT_EQ(r.tracks[0].ar.verdict, ArVerdict::NotCovered);
+    EXPECT_EQ(r.tracks[1].ar.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(r.tracks[1].ar.confidence, 10u);
+    EXPECT_EQ(r.tracks[2].ar.verdict, ArVerdict::NotAccurate);
+    EXPECT_EQ(r.tracks[2].ar.maxConfidence, 20u);
+    EXPECT_EQ(r.tracks[3].ar.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(r.tracks[3].ar.confidence, 30u);
+    EXPECT_EQ(r.exitStatus(), 4);
+}
+
 // Both the plain pipeline and a verified rip must write the 40 hidden sectors to "00 Hidden
 // audio.wav".
 TEST_F(HiddenAudioRips, CommandLineTakesItWithHtoa)
